Some callers are told the wrong thing when a request or publish is decided at an awkward moment. A put that waits for room can report Timeout although its request did get into the queue, and it leaves the queue's counts wrong. A waiting put can also slip its request in while the queue closes, so that nobody ever fails it. And a QoS 1 publish that the server refuses during the library call itself is reported as delivered. Callers decide on these results whether to send again, so the result must match what happened, and the counts must stay right however a wait ends.

The central fault is in how `put_within` reads the result of its wait. It runs `channel_.async_send` against `bound.async_wait` with the awaitable `||` operator and computes `sent` from `result.index() == 0`. The index says which side ended first. It does not say whether the other side also succeeded.

Both sides can succeed. The timer ends first, and before the cancellation reaches the pending send, the strand takes a request and the channel moves the waiting one into the free place. The send then completes without an error, but the index is 1. The present code treats that as not sent, lowers `queued_` and returns Timeout for a request that sits in the channel and will be handed over.

Here is an example with values. The channel holds its ten requests and a DISCONNECT waits, so `queued_` is 11. The bound passes just as the strand takes one request: `queued_` becomes 10 and the DISCONNECT enters the channel. The present code subtracts once more, giving 9 with ten requests inside, and skips `in_queue_.fetch_add(1)`. Once those ten are taken, the unsigned `queued_` has wrapped below zero and `in_queue_` is -1.

The -1 is worse than a wrong diagnostic, because it stays. The next DISCONNECT put into the queue raises `in_queue_` only to 0, and `disconnect_queued()` tests for a value greater than 0. That DISCONNECT is then in the queue while the connection is told that there is none.

So the send has to record its own outcome. I put it into a small coroutine, `send_when_room`, which awaits `async_send` and sets a `bool` in the caller's frame when the error code is clear. The `||` operator resumes only after both sides have finished, so the flag is final when `put_within` reads it. In the example the flag is true, the call returns success, `queued_` stays at 10, `in_queue_` becomes 1, and both reach 0 when the queue is emptied.

Success is the right answer there even though the bound has passed, because the request really is in the queue. A caller that also waits for the acknowledgement probably applies its own bound to that later wait, so it still gets its time-out from there. The index keeps one use: when nothing was sent, 1 still means Timeout and anything else still falls through to Closed.

The counts have a second weakness. The `Waiting` struct lowers `waiting_room_` even when the coroutine is destroyed while waiting, but `queued_` is raised by a bare `fetch_add` and lowered only by a statement after the `co_await`. If the wait ends in an exception, or the coroutine is destroyed, that statement does not run and `queued_` stays one too high.

I replace the local struct with one guard, `CountedUnit`, that raises a count when it is built and lowers it when it dies. `hand_over()` leaves the unit raised once the channel owns the request, for `take()` to lower. `try_put` follows the same rule, so I use the guard there too; the count is still raised before `try_send`, which the comment about wrapping requires. For a DISCONNECT, the guard on `waiting_room_` lives until the coroutine returns, so `in_queue_` is still raised before the DISCONNECT stops counting as waiting.

The next gap is in `close()`. It holds `mutex_`, takes requests until none is left and then closes the channel. The waiting send in `put_within` does not hold that lock, and it cannot sensibly hold a mutex across a suspension. A send that starts after the last empty `take()` but before `channel_.close()` therefore succeeds into a channel that nobody reads again. Its request is missing from the returned vector, so the caller of `close()` cannot fail it.

Draining a second time after `channel_.close()` closes this gap. No new send can succeed by then, and a closed asio channel still gives out the messages it has buffered. I considered closing first and draining only once, but I keep the drain before the close because it also lets in the putters that are already waiting, and those requests are returned today.

The last wrong answer is in `InFlight`. When `acknowledge` finds no entry during a call, it stores only the message id, and the reason is dropped. `add_after_call` then finishes a matching QoS 1 publish with `std::nullopt`, which means success. With `acknowledge(7, 0x87)` inside the call and mid 7 afterwards, the caller hears that the server has a publish that it refused. The same acknowledgement arriving after the call gives Refused with code 135.

The reason has to survive until the id is known. `acked_in_call_` is an optional `int`, and a second member would mean changing the class declaration, which I want to leave alone. An MQTT message id has 16 bits and a reason code has 8, so both fit into that `int`, with the reason above the id. For 7 and 0x87 the note is 0x870007; it splits back into 7 and 135, and the publish finishes as Refused with code 135. Reason 0 gives the note 7, as today, and still finishes as a success.

I also move the threshold into one function, `outcome_of`, so that both paths decide alike: 0x10 is a success and 0x80 or more is a refusal. At QoS 0 the completion is still returned unfinished whatever the reason, because it is only finished once its bytes have gone to the server.

The `InFlight` cases are easy to pin down in a test: `begin_call`, `acknowledge(7, 0x87)`, then `add_after_call(7, done, false)` must finish `done` as Refused with 135, and the same sequence with reason 0x10 must finish it as a success. For the queue, a test should fill it, let a DISCONNECT wait, and free a place just as the bound passes. Whichever side wins, success must mean that the request can be taken, Timeout that it cannot, and `queued()` must be 0 once the queue is empty. The window in `close()` is too narrow to hit reliably, so there I rely on the order of the two drains.

@@ -1,9 +1,10 @@
 /*
  * Carries publishes and DISCONNECTs from the callers' threads to the connection's strand, then
  * tracks sent publishes by message id until their outcome is known. RequestQueue keeps atomic
- * counts beside its channel, so other threads can read its state without the lock. InFlight has to
- * be told before each library call that queues a publish, because the acknowledgement can arrive
- * ahead of the id.
+ * counts beside its channel, so other threads can read its state without the lock. A putter owns
+ * its unit of `queued_` until the channel has the request; from then on take() lowers it. InFlight
+ * has to be told before each library call that queues a publish, because the acknowledgement can
+ * arrive ahead of the id.
  */
 #include "mqtt/client_publishes.hpp"
 
@@ -15,17 +16,44 @@
 
 // ---- the queue ----------------------------------------------------------------
 
+namespace {
+
+// One unit of a count, raised while this lives and lowered however the scope ends, also when a
+// coroutine is destroyed while waiting. hand_over() leaves it raised, for take() to lower.
+class CountedUnit {
+public:
+    explicit CountedUnit(std::atomic<std::size_t>& count) : count_(&count) { count_->fetch_add(1); }
+    CountedUnit(CountedUnit&&) = delete;
+    ~CountedUnit() {
+        if (count_) count_->fetch_sub(1);
+    }
+    void hand_over() { count_ = nullptr; }
+
+private:
+    std::atomic<std::size_t>* count_;
+};
+
+// Sends `r` once there is room; `sent` then says whether the channel has it.
+template <typename Channel>
+asio::awaitable<void> send_when_room(Channel& channel, Request r, bool& sent) {
+    auto [ec] = co_await channel.async_send(asio::error_code{}, std::move(r),
+                                            asio::experimental::as_tuple(asio::use_awaitable));
+    sent = !ec;
+}
+
+}  // namespace
+
 std::expected<void, ClientError> RequestQueue::try_put(Request r) {
     const bool disconnect = r.kind == Request::Kind::Disconnect;
     std::lock_guard lock(mutex_);
     if (closed_ || !channel_.is_open()) return std::unexpected(ClientError{ClientError::Kind::Closed});
     // Counted before the send: the strand may take the request at once and subtract, and the
     // unsigned count would then wrap below zero.
-    queued_.fetch_add(1);
+    CountedUnit queued_unit(queued_);
     if (!channel_.try_send(asio::error_code{}, std::move(r))) {
-        queued_.fetch_sub(1);
         return std::unexpected(ClientError{ClientError::Kind::QueueFull});
     }
+    queued_unit.hand_over();
     if (disconnect) in_queue_.fetch_add(1);
     return {};
 }
@@ -40,26 +68,20 @@
     const bool disconnect = r.kind == Request::Kind::Disconnect;
     // Counted while it waits, so that the connection can make room for it
     // when there is no link to take the requests ahead of it.
-    struct Waiting {
-        // Null for a publish, so only a caller that raised the count lowers it, also when the
-        // coroutine is destroyed while waiting.
-        std::atomic<std::size_t>* count;
-        ~Waiting() {
-            if (count) count->fetch_sub(1);
-        }
-    } counted{disconnect ? &waiting_room_ : nullptr};
+    std::optional<CountedUnit> waiting_unit;
     if (disconnect) {
-        waiting_room_.fetch_add(1);
+        waiting_unit.emplace(waiting_room_);
         if (waiting) waiting();
     }
-    queued_.fetch_add(1);
+    CountedUnit queued_unit(queued_);
+    bool sent = false;
     auto result = co_await (
-        channel_.async_send(asio::error_code{}, std::move(r), asio::experimental::as_tuple(asio::use_awaitable)) ||
+        send_when_room(channel_, std::move(r), sent) ||
         bound.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    // Index 0 says the send ended first, but it may have ended with an error; that case falls
-    // through to Closed.
-    const bool sent = result.index() == 0 && !std::get<0>(std::get<0>(result));
-    if (!sent) queued_.fetch_sub(1);
+    // The index only says which side ended first: when room comes just as the bound passes, the
+    // timer is first and the request is in the channel all the same. So `sent` decides; a send
+    // that ended first with an error falls through to Closed.
+    if (sent) queued_unit.hand_over();
     // Counted in the queue before it stops counting as waiting.
     if (sent && disconnect) in_queue_.fetch_add(1);
     if (sent) co_return std::expected<void, ClientError>{};
@@ -82,12 +104,33 @@
     std::vector<Request> left;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    while (auto r = take()) left.push_back(std::move(*r));
+    const auto drain = [&] {
+        while (auto r = take()) left.push_back(std::move(*r));
+    };
+    drain();
     channel_.close();
+    // The waiting send of put_within does not hold the lock, so it may have put a request in
+    // between the last take and the close. The closed channel still gives out what it holds.
+    drain();
     return left;
 }
 
 // ---- in flight ------------------------------------------------------------------
+
+namespace {
+
+// What `acked_in_call_` holds: the message id in the low 16 bits, the reason code above it.
+constexpr int ack_note(int mid, int reason) { return (reason << 16) | mid; }
+constexpr int noted_mid(int note) { return note & 0xFFFF; }
+constexpr int noted_reason(int note) { return note >> 16; }
+
+// Reason 0x10 is still a success; 0x87 is Refused with code 135.
+std::optional<ClientError> outcome_of(int reason) {
+    if (reason < 0x80) return std::nullopt;
+    return ClientError{ClientError::Kind::Refused, reason};
+}
+
+}  // namespace
 
 void InFlight::begin_call() {
     in_call_ = true;
@@ -96,11 +139,11 @@
 
 std::shared_ptr<Completion> InFlight::add_after_call(int mid, std::shared_ptr<Completion> done, bool at_qos0) {
     in_call_ = false;
-    // Example: acknowledge(7) inside the call finds no entry and notes 7; with mid 7 here, a QoS 1
-    // publish finishes as a success and never enters the map.
-    if (acked_in_call_ == mid) {
+    // Example: acknowledge(7, 0x87) inside the call finds no entry and notes both; with mid 7 here,
+    // a QoS 1 publish finishes as Refused with code 135 and never enters the map.
+    if (acked_in_call_ && noted_mid(*acked_in_call_) == mid) {
         if (at_qos0) return done;
-        if (done) done->finish(std::nullopt);
+        if (done) done->finish(outcome_of(noted_reason(*acked_in_call_)));
         return nullptr;
     }
     by_id_.emplace(mid, Entry{std::move(done), at_qos0});
@@ -111,18 +154,14 @@
 std::shared_ptr<Completion> InFlight::acknowledge(int mid, int reason) {
     auto it = by_id_.find(mid);
     if (it == by_id_.end()) {
-        if (in_call_) acked_in_call_ = mid;
+        if (in_call_) acked_in_call_ = ack_note(mid, reason);
         return nullptr;
     }
     auto entry = std::move(it->second);
     by_id_.erase(it);
     count_ = by_id_.size();
     if (entry.at_qos0) return std::move(entry.done);
-    if (entry.done) {
-        // Reason 0x10 is still a success; 0x87 finishes as Refused with code 135.
-        entry.done->finish(reason >= 0x80 ? std::optional<ClientError>(ClientError{ClientError::Kind::Refused, reason})
-                                          : std::nullopt);
-    }
+    if (entry.done) entry.done->finish(outcome_of(reason));
     return nullptr;
 }
 
